The total bar of the sale screen comes in a compact and a wide arrangement, and the code behind it says several things twice. The count and amount labels are created once per arrangement, their texts and announcements are written in two parallel branches, and the condition for starting a payment is spelled out in three functions. A change to one copy can easily miss the other. Please simplify this so that each of these is stated in one place. Operators and screen readers must get exactly the same texts, sizes, names and button states as today.

The total bar shows two figures, an item count and a balance, in either a compact or a wide arrangement. `totalBar` builds the widgets, `showTotalFigures` writes the texts, and `rebuildTotal` decides whether a new bar is needed. The two arrangements differ in layout, but what they show is nearly the same, and the code does not reflect that.

The clearest case is `showTotalFigures`. It computes `count` and `balance`, then handles the compact bar in a branch that ends with its own `return`, and then repeats the same four steps for the wide bar: set the count text, set the amount text, announce the count, announce the amount. Only the words differ. If someone adds a step to one branch, nothing reminds them of the other.

`totalBar` has the same problem with the labels. Both arrangements create `totalCount_` at 12 pixels in `PosColors::muted` with the object name `basket-quantity`, and `totalAmount_` in bold `PosColors::primary` with the object name `total-amount`. The amount is 20 pixels in the compact bar and 28 in the wide one. The names matter beyond styling, because `announceChange` remembers the last announcement under the widget's object name, so a name that drifted in one arrangement would quietly change what is read aloud.

The third repetition is the question of whether payment can start. `rebuildTotal` asks for a session and `saleRuns`, `totalBar` asks for a session and a draft with `has_value()`, and `receive` tests the two optionals directly before explaining a refusal. All three mean the same thing. The first two have to agree, because `rebuildTotal` puts the answer in its key and `totalBar` uses it for the receive button. If they disagreed, a bar could stay on screen with a button in the wrong state.

For the condition I add a small free function, `paymentCanStart`, which takes the controller by const reference. `session()` and `draft()` are both public const accessors, so it needs nothing private. `rebuildTotal` still needs `saleRuns` for choosing the arrangement, so that local stays, and only the readiness expression changes. In `receive` the function decides whether a reason is shown, exactly as the pair of tests does now.

I prefer a free function to a new member because a member would have to be declared in the class header, and nothing outside this file needs it. The unnamed namespace already holds `countText`, a helper of the same kind, so the new functions fit next to it.

For the labels I considered two factory functions, one for the count and one for the amount, called from each arrangement. That would still leave two call sites per label. It is simpler to create both labels once in `totalBar`, before the arrangement is chosen, with `compact ? 20 : 28` as the only varying argument. Each arrangement then only has to place them.

That choice affects parentage. The wide arrangement currently passes `bar` as the parent of both labels, while the compact one creates them without a parent and relies on the layout to assign it. Creating them once means the wide labels also start without a parent. This is safe: Qt reparents the widgets of a nested layout when that layout is added to one installed on a widget, and the wide layout is constructed on `bar` before `top` is added to it. The labels therefore belong to `bar` by the time the function returns.

With the labels shared, the remaining awkwardness in `totalBar` is its two endings, each with a call to `showTotalFigures` and a `return bar`. I move the wide layout into a free function, `layOutWideTotal`, which receives the bar, the two labels and the receive button. The compact part stays in place, since it also deals with the button that opens the basket and so uses members. The two then become the two sides of one `if`, followed by a single fill-in and a single return.

The order at the end must be kept. The figures have to be written after the arrangement is complete, because `showTotalFigures` takes the minimum size of `totalView_` from its layout's size hint. The single call after the `if` satisfies that for both arrangements, and the existing comment about it moves along with the call.

In `showTotalFigures` I turn the two branches into one sequence over a caption. The caption starts as the bare count text, and the compact bar puts "Carrinho · " or "Total · " in front of it, depending on `totalView_`. The spoken amount uses the caption as its lead in the compact bar and "Total a receber" in the wide one. The block for `totalView_` no longer sits inside a compact branch, but `totalBar` resets that pointer to null for every bar, and the wide arrangement never sets it, so the block is still skipped there.

Take three items and a balance of 1250 centavos. Today the compact bar without the basket button shows "Total · 3 itens" and "R$ 12,50", and announces "Total · 3 itens" and "Total · 3 itens: R$ 12,50". Under the new lines the caption becomes "Total · 3 itens" by prepending, and the same two announcements follow. For the wide bar, both the old and the new lines show "3 itens" and "R$ 12,50" and announce "3 itens" and "Total a receber: R$ 12,50".

With no draft the count falls back to 0, which `countText` words as "0 itens", so a wide bar without a sale still reads "0 itens". The receive button is then disabled, because `paymentCanStart` is false without a draft. With a draft but no session it is false as well, which matches the present expressions. In `receive`, neither of these cases produces a message, before or after.

A test worth having would build both arrangements for the same sale and check the texts of `basket-quantity` and `total-amount`, together with their last announcements, which `lastAnnouncement` exposes. It should include the compact form with the basket button, where the accessible name equals the caption. A second check could compare the enabled state of `receive` with and without an open session. Since the outcome is meant to be identical, these checks should hold on the present code too, which makes them a fair guard for the refactoring.

@@ -39,6 +39,37 @@
 // "0 itens".
 QString countText(qint64 count) {
     return QString::number(count) + (count == 1 ? QStringLiteral(" item") : QStringLiteral(" itens"));
+}
+
+// Payment can start only while a cash session is open and a sale runs.
+bool paymentCanStart(const PosController& pos) {
+    return pos.session().has_value() && pos.draft().has_value();
+}
+
+// Arranges the wide total bar: a heading over the count, the amount at the right, and the receive
+// button with its key below them. The layouts give the two labels their parent.
+void layOutWideTotal(QFrame* bar, QLabel* count, QLabel* amount, QPushButton* receiveButton) {
+    auto* layout = new QVBoxLayout(bar);
+    layout->setContentsMargins(16, 14, 16, 14);
+    layout->setSpacing(10);
+    auto* top = new QHBoxLayout;
+    auto* labels = new QVBoxLayout;
+    labels->setSpacing(2);
+    labels->addWidget(
+        textLabel(QStringLiteral("Total a receber"), 14, QFont::DemiBold, PosColors::primary, bar));
+    labels->addWidget(count);
+    top->addLayout(labels, 1);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    top->addWidget(amount);
+    layout->addLayout(top);
+    receiveButton->setMinimumHeight(48);
+    // A layout inside the button holds the key badge at the right edge; the button still draws its
+    // own text and icon.
+    auto* inner = new QHBoxLayout(receiveButton);
+    inner->setContentsMargins(12, 0, 12, 0);
+    inner->addStretch(1);
+    inner->addWidget(new KeyBadge(QStringLiteral("F4"), true, receiveButton));
+    layout->addWidget(receiveButton);
 }
 
 }  // namespace
@@ -343,7 +374,7 @@
     const PosViewport viewport = PosViewport::of(this);
     const bool wide = isWide();
     const bool saleRuns = pos_.draft().has_value();
-    const bool canReceive = pos_.session().has_value() && saleRuns;
+    const bool canReceive = paymentCanStart(pos_);
     QString key;
     bool compact = true;
     bool offerBasket = false;
@@ -381,33 +412,28 @@
 // totalView_ tell which arrangement that was, so totalBar sets both before calling this.
 void SalePage::showTotalFigures() {
     const auto& draft = pos_.draft();
-    const qint64 count = draft ? draft->itemCount() : 0;
-    const qint64 balance = pos_.balanceCents();
-    if (totalCompact_) {
-        const QString caption =
-            (totalView_ ? QStringLiteral("Carrinho · ") : QStringLiteral("Total · ")) + countText(count);
-        totalCount_->setText(caption);
-        totalAmount_->setText(money(balance));
-        if (totalView_) {
-            // The button has no text of its own, only child labels, so assistive technology needs
-            // the caption as its name.
-            totalView_->setAccessibleName(caption);
-            // The button holds the figures: it grows with them.
-            const QSize needed = totalView_->layout()->sizeHint();
-            totalView_->setMinimumSize(needed);
-        }
-        announceChange(this, totalCount_, caption);
-        announceChange(this, totalAmount_, caption + QStringLiteral(": ") + money(balance));
-        return;
-    }
-    totalCount_->setText(countText(count));
-    totalAmount_->setText(money(balance));
-    announceChange(this, totalCount_, countText(count));
-    announceChange(this, totalAmount_, QStringLiteral("Total a receber: ") + money(balance));
+    const QString balance = money(pos_.balanceCents());
+    // The wide bar has a heading of its own, so the bare count is enough there; the compact bar's
+    // caption also says what the figures are.
+    QString caption = countText(draft ? draft->itemCount() : 0);
+    if (totalCompact_) caption.prepend(totalView_ ? QStringLiteral("Carrinho · ") : QStringLiteral("Total · "));
+    totalCount_->setText(caption);
+    totalAmount_->setText(balance);
+    if (totalView_) {
+        // The button has no text of its own, only child labels, so assistive technology needs the
+        // caption as its name.
+        totalView_->setAccessibleName(caption);
+        // The button holds the figures: it grows with them.
+        const QSize needed = totalView_->layout()->sizeHint();
+        totalView_->setMinimumSize(needed);
+    }
+    const QString amountName = totalCompact_ ? caption : QStringLiteral("Total a receber");
+    announceChange(this, totalCount_, caption);
+    announceChange(this, totalAmount_, amountName + QStringLiteral(": ") + balance);
 }
 
 QWidget* SalePage::totalBar(bool compact, bool offerBasket) {
-    const bool canReceive = pos_.session().has_value() && pos_.draft().has_value();
+    const bool canReceive = paymentCanStart(pos_);
 
     auto* bar = new QFrame;
     bar->setObjectName(QStringLiteral("register-total"));
@@ -421,16 +447,17 @@
     if (canReceive) connect(receiveButton, &QPushButton::clicked, this, action([this] { receive(); }));
     totalCompact_ = compact;
     totalView_ = nullptr;
+    // Both arrangements show the same two figures, the amount larger in the wide one. The labels
+    // start without a parent because they go either into the view button or straight into the bar;
+    // the layout that takes them assigns the parent.
+    totalCount_ = textLabel(QString(), 12, QFont::Normal, PosColors::muted);
+    totalCount_->setObjectName(QStringLiteral("basket-quantity"));
+    totalAmount_ = textLabel(QString(), compact ? 20 : 28, QFont::Bold, PosColors::primary);
+    totalAmount_->setObjectName(QStringLiteral("total-amount"));
 
     if (compact) {
         auto* row = new QHBoxLayout(bar);
         row->setContentsMargins(10, 8, 10, 8);
-        // These labels start without a parent because their block goes either into the view button
-        // or straight into the bar; the layout that takes them assigns the parent.
-        totalCount_ = textLabel(QString(), 12, QFont::Normal, PosColors::muted);
-        totalCount_->setObjectName(QStringLiteral("basket-quantity"));
-        totalAmount_ = textLabel(QString(), 20, QFont::Bold, PosColors::primary);
-        totalAmount_->setObjectName(QStringLiteral("total-amount"));
         auto* block = new QVBoxLayout;
         block->setSpacing(0);
         block->addWidget(totalCount_);
@@ -456,37 +483,11 @@
         row->addStretch(1);
         receiveButton->setMinimumHeight(44);
         row->addWidget(receiveButton);
-        // The figures are filled in last, once the view button has its complete layout, because
-        // its minimum size is taken from that layout's size hint.
-        showTotalFigures();
-        return bar;
-    }
-
-    auto* layout = new QVBoxLayout(bar);
-    layout->setContentsMargins(16, 14, 16, 14);
-    layout->setSpacing(10);
-    auto* top = new QHBoxLayout;
-    auto* labels = new QVBoxLayout;
-    labels->setSpacing(2);
-    labels->addWidget(
-        textLabel(QStringLiteral("Total a receber"), 14, QFont::DemiBold, PosColors::primary, bar));
-    totalCount_ = textLabel(QString(), 12, QFont::Normal, PosColors::muted, bar);
-    totalCount_->setObjectName(QStringLiteral("basket-quantity"));
-    labels->addWidget(totalCount_);
-    top->addLayout(labels, 1);
-    totalAmount_ = textLabel(QString(), 28, QFont::Bold, PosColors::primary, bar);
-    totalAmount_->setObjectName(QStringLiteral("total-amount"));
-    totalAmount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    top->addWidget(totalAmount_);
-    layout->addLayout(top);
-    receiveButton->setMinimumHeight(48);
-    // A layout inside the button holds the key badge at the right edge; the button still draws its
-    // own text and icon.
-    auto* inner = new QHBoxLayout(receiveButton);
-    inner->setContentsMargins(12, 0, 12, 0);
-    inner->addStretch(1);
-    inner->addWidget(new KeyBadge(QStringLiteral("F4"), true, receiveButton));
-    layout->addWidget(receiveButton);
+    } else {
+        layOutWideTotal(bar, totalCount_, totalAmount_, receiveButton);
+    }
+    // The figures are filled in last, once the view button has its complete layout, because its
+    // minimum size is taken from that layout's size hint.
     showTotalFigures();
     return bar;
 }
@@ -607,7 +608,7 @@
     if (!checkout) {
         // With no session or no draft there is nothing to explain, so the refusal is silent.
         // Otherwise the controller's own reason is shown, or a general one when it gives none.
-        if (pos_.session() && pos_.draft())
+        if (paymentCanStart(pos_))
             posMessage(this,
                        pos_.checkoutIssue().value_or(QStringLiteral("Confira o caixa antes de receber.")));
         return;
